The pane painter tests say too little about what is drawn over a pane. The recording icon and the task mark are checked only on an empty pane, never on a live picture, and never after they are cleared. The title is tried in one corner only, the rectangle being dragged is not checked at all, and the ordinary frame line is compared with whatever the painter's own colour function returns. Please cover these cases with fixed expectations, including a repaint for a new picture, so that a regression in drawing order or colour makes a test fail.

PaintPane draws a pane in layers: frame line, picture or back colour, title, state icons, task mark, text and the dragged rectangle. In use, the upper layers nearly always sit on a moving picture. The icon test, however, paints a pane without a picture, with a plain At(0, 0, 120, 90). If the painter drew the picture after the icons, the recording icon at (117, 3) would vanish on a live channel while this test still passed.

The frame-line colour has a different weakness. The expectation for pixel (0, 0) is 0xFF000000u combined with PaneFrameColour(state.backColour). That proves that PaintPane uses the function, but says nothing about what the function returns. If PaneFrameColour forgot to exchange red and blue, the painted pixel and the expected value would be wrong in the same way, and the comparison would still hold.

The documented rule is precise enough for fixed numbers: a third of the way to white, or to black on a light back colour, with the result in red-green-blue order. The only doubt is rounding, which depends on how the painter writes the division. I avoid that by choosing channels whose distance to white or black is a multiple of three, so that a third is a whole number.

Black is the simplest case: each channel is 0, the distance to white is 255, and a third of it is 85, so the line is 0x555555. The dark blue 0x300000 is the case that matters for byte order. Its blue channel is 48, the distance to white is 207, a third is 69, and blue becomes 117, or 0x75. Red and green go from 0 to 0x55, so the pixel must be 0xFF555575. A missing exchange of channels would give 0xFF755555 instead, which the present expectation cannot notice.

The light side needs the same treatment. White goes a third of the way to black and becomes 0xAAAAAA. The pale cyan 0xFFFFC0 has red 192 and the other two channels at 255, so the line is 0x80AAAA. I stay away from colours of medium brightness, because where the painter draws the border between light and dark is its own decision, and a test that guessed it would pin down something nobody has promised.

For pictures, the frame test already builds an image of the size that VideoRect gives and fills it with one colour. Several tests need that now, so I move it into the fixture as WithPicture, which takes a paint and returns it with a picture added. The frame test then uses the helper. Its comment states that a 60 x 40 pane leaves 58 x 38, and I turn that statement into an assertion, so the helper's picture size is checked too.

The case closest to real use is a new picture arriving. The repaint then covers only VideoRect(area), and the picture overwrites whatever marks were there. The new test sets the recording icon and the task mark, gives the pane a green picture and makes the video rectangle dirty. It expects green at (60, 45), 0xFFD01010 at (117, 3) and 0xFF6030A0 at (3, 86). It also expects (0, 0) to stay black, because the frame line is left alone in such a repaint. With the default black back colour an ordinary line would be 0x555555, so black there really means that it was not drawn.

Clearing the marks deserves a check at the level of pixels as well. ApplyStateIcon documents action 2 as removing every state icon while a task mark stays, and action 5 with image 6 and show 2 as releasing the mark. After action 2, I expect (117, 3) to match the plain image again and (3, 86) to keep the task colour. After the release, the whole image should equal the plain one, which is stronger than looking at two pixels.

That last comparison and the one for the dragged rectangle both need to know where two images differ. I add ChangedArea to the fixture, which returns the smallest rectangle around all differing pixels and a null rectangle when the images are equal. Comparing the QImage objects directly would only answer yes or no, and for the dragged rectangle I also want to know the position of what was drawn.

The colour and pen of that rectangle are not described in the header, so I should not invent an expected pixel value. What is clear is that band holds the rectangle and that rubberBand says whether it is being dragged. The test therefore first sets band to (30, 25) with size 40 x 30 and leaves rubberBand false, and nothing may change. Once rubberBand is true, the changed area must lie within the rectangle widened by two pixels and must contain the rectangle shrunk by two pixels.

The tolerance of two pixels is deliberate. QPainter draws a one-pixel outline with its right and bottom lines one pixel beyond the QRect, so an exact comparison would depend on whether the painter compensates for that. The tolerance still catches a rectangle drawn at the wrong place or size, or one shifted by the pane's origin in a noticeable way. The pane sits at (0, 0) here, so an error that involves the origin would not show, and I accept that for a first check of this layer.

The title test samples (110, 86) for position 1, which is left-down. I add left-up, right-up and right-down. For the two right-hand positions the letters are probably at the right edge, so I sample at x = 10 instead of x = 110, to meet the band and not a letter. These cases use a blue picture, so the opposite edge must show 0xFF0000C8 exactly, which proves that the band covers the picture on its own edge and leaves it alone on the other. I leave position 2 out, because the name "middle" does not say clearly where the band belongs.

There are two separate ways to hide a title: titleShown for one pane, and osd.state for all of them. Only the second is switched off in the present test. I add the first, and I set the position back to 1 before either check. Without that reset the band would be at the bottom for right-down as well, but the existing check is written for left-down and should keep testing what it tests today.

Everything stays within this test fixture and relies on functions and fields that the painter and state headers already declare. None of the existing expectations becomes weaker. I also avoid checks on glyph pixels, such as the text in the middle of a pane, because their result depends on the fonts of the machine that runs the tests. What still has to be confirmed by running the suite is that the painter rounds the exact thirds as I expect.

@@ -3,7 +3,8 @@
  * needed. The fixture holds the control state and the pane state; a test alters them, describes
  * one paint and gets a new image back, which means that a change shows up in later paints alone.
  * The image starts out black, so a pixel that is still black was left untouched. Back colours are
- * stored with blue in the high byte, while the pixels read back have red there.
+ * stored with blue in the high byte, while the pixels read back have red there. What is drawn over
+ * a pane is checked on top of a picture, or against an image painted without it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
         tagPanePaint paint;
         paint.area = QRect(x, y, w, h);
         return paint;
+    }
+
+    // The same paint with a picture of one colour, at the video size that the painter expects.
+    tagPanePaint WithPicture(tagPanePaint paint, const QColor& colour)
+    {
+        paint.frame = QImage(VideoRect(paint.area).size(), QImage::Format_RGB32);
+        paint.frame.fill(colour);
+        return paint;
+    }
+
+    // The smallest rectangle around all pixels that differ; null when the images are equal.
+    QRect ChangedArea(const QImage& before, const QImage& after)
+    {
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        return changed;
     }
 
     tagMarletState state;
@@ -55,15 +77,32 @@
 
 TEST_F(PanePainterTest, FrameFillsTheVideoArea)
 {
-    tagPanePaint paint = At(0, 0, 60, 40);
-    // The painter expects a picture already at the video size: a 60 x 40 pane leaves 58 x 38,
-    // covering pixels (1, 1) to (58, 38).
-    paint.frame = QImage(VideoRect(paint.area).size(), QImage::Format_RGB32);
-    paint.frame.fill(QColor(0, 200, 0));
+    // A 60 x 40 pane leaves 58 x 38 for the picture, covering pixels (1, 1) to (58, 38).
+    const tagPanePaint paint = WithPicture(At(0, 0, 60, 40), QColor(0, 200, 0));
+    ASSERT_EQ(paint.frame.size(), QSize(58, 38));
     const QImage image = Paint(paint);
     EXPECT_EQ(image.pixel(1, 1), 0xFF00C800u);
     EXPECT_EQ(image.pixel(58, 38), 0xFF00C800u);
     EXPECT_EQ(image.pixel(0, 0), 0xFF000000u | PaneFrameColour(state.backColour));
+}
+
+TEST_F(PanePainterTest, FrameColourIsAThirdOfTheWayToWhiteOrBlack)
+{
+    // Each channel is a multiple of three away from its goal, so a third of the way is exact.
+    const struct
+    {
+        uint32_t backColour;  // 0x00BBGGRR
+        QRgb frame;
+    } cases[] = {
+        {0x000000, 0xFF555555u},  // black, towards white
+        {0x300000, 0xFF555575u},  // dark blue, towards white
+        {0xFFFFFF, 0xFFAAAAAAu},  // white, towards black
+        {0xFFFFC0, 0xFF80AAAAu},  // pale cyan, towards black
+    };
+    for (const auto& c : cases) {
+        state.backColour = c.backColour;
+        EXPECT_EQ(Paint(At(10, 20, 50, 40)).pixel(10, 20), c.frame) << "back colour " << c.backColour;
+    }
 }
 
 TEST_F(PanePainterTest, FrameIsOnePixelAllAroundThePane)
@@ -121,6 +160,19 @@
     }
 }
 
+TEST_F(PanePainterTest, RectangleIsDrawnOnlyWhileItIsDragged)
+{
+    tagPanePaint paint = At(0, 0, 120, 90);
+    const QImage plain = Paint(paint);
+    paint.band = QRect(30, 25, 40, 30);
+    EXPECT_TRUE(ChangedArea(plain, Paint(paint)).isNull()) << "no drag in this pane";
+    paint.rubberBand = true;
+    const QRect changed = ChangedArea(plain, Paint(paint));
+    // The pen is the painter's own choice, so each side may be up to two pixels off.
+    EXPECT_TRUE(paint.band.adjusted(-2, -2, 2, 2).contains(changed)) << "nothing drawn elsewhere";
+    EXPECT_TRUE(changed.contains(paint.band.adjusted(2, 2, -2, -2))) << "all sides are reached";
+}
+
 TEST_F(PanePainterTest, TitleBandFollowsTheDisplayOptions)
 {
     pane.title = L"Gate";
@@ -132,6 +184,25 @@
     // not a letter.
     EXPECT_EQ(image.pixel(110, 86), 0xFF00FF00u) << "band at the bottom";
     EXPECT_NE(image.pixel(110, 5), 0xFF00FF00u);
+    // The other corners, over a picture; x is again chosen away from the letters.
+    const struct
+    {
+        int position, x, bandY, pictureY;
+    } cases[] = {
+        {0, 110, 3, 86},  // left-up
+        {3, 10, 3, 86},   // right-up
+        {4, 10, 86, 3},   // right-down
+    };
+    for (const auto& c : cases) {
+        state.osd.position = c.position;
+        const QImage placed = Paint(WithPicture(At(0, 0, 120, 90), QColor(0, 0, 200)));
+        EXPECT_EQ(placed.pixel(c.x, c.bandY), 0xFF00FF00u) << "band, position " << c.position;
+        EXPECT_EQ(placed.pixel(c.x, c.pictureY), 0xFF0000C8u) << "picture, position " << c.position;
+    }
+    state.osd.position = 1;
+    pane.titleShown = false;
+    EXPECT_NE(Paint(At(0, 0, 120, 90)).pixel(110, 86), 0xFF00FF00u) << "hidden in this pane";
+    pane.titleShown = true;
     state.osd.state = 1;  // titles off
     EXPECT_NE(Paint(At(0, 0, 120, 90)).pixel(110, 86), 0xFF00FF00u);
 }
@@ -148,6 +219,25 @@
     EXPECT_EQ(plain.pixel(110, 3), plain.pixel(60, 45));
     EXPECT_EQ(marked.pixel(117, 3), 0xFFD01010u) << "recording icon, top right";
     EXPECT_EQ(marked.pixel(3, 86), 0xFF6030A0u) << "task mark, bottom left";
+    ApplyStateIcon(pane, 0, 2, 0, 0);  // stream stopped: the icons go, the task mark stays
+    const QImage stopped = Paint(At(0, 0, 120, 90));
+    EXPECT_EQ(stopped.pixel(117, 3), plain.pixel(117, 3));
+    EXPECT_EQ(stopped.pixel(3, 86), 0xFF6030A0u);
+    ApplyStateIcon(pane, 0, 5, kIconTask, 2);  // task mark released
+    EXPECT_TRUE(ChangedArea(plain, Paint(At(0, 0, 120, 90))).isNull()) << "no mark is left";
+}
+
+TEST_F(PanePainterTest, MarksStayOnTopOfANewPicture)
+{
+    ApplyStateIcon(pane, 0, 1, kIconRecord, 1);
+    ApplyStateIcon(pane, 0, 1, kIconTask, 2);
+    tagPanePaint paint = WithPicture(At(0, 0, 120, 90), QColor(0, 200, 0));
+    paint.dirty = VideoRect(paint.area);  // a new picture repaints the inside only
+    const QImage image = Paint(paint);
+    EXPECT_EQ(image.pixel(60, 45), 0xFF00C800u) << "the picture";
+    EXPECT_EQ(image.pixel(117, 3), 0xFFD01010u) << "recording icon over it";
+    EXPECT_EQ(image.pixel(3, 86), 0xFF6030A0u) << "task mark over it";
+    EXPECT_EQ(image.pixel(0, 0), 0xFF000000u) << "the frame line is left as it is";
 }
 
 }  // namespace
